The containment filter is tested on candidate lists written by hand, but no test runs the gap-filling pass on a drawing where one gap lies within another. If the pass ignored the filter's answer and wrote the longer gap too, these tests would still succeed. Please cover nested gaps through the whole pass, with the inner gap found from a line or from an arc, and through to the saved file. The in-memory runs should also confirm that the report's counts, the lists and the line commands agree. Add a few more arrangements to the filter's own cases.

The pass has two results that are easy to confuse: the candidates it finds, and the candidates that become line commands. PassReport keeps them apart as `candidates`, documented as the entries before the filter, and `written`, the line commands appended. The difference between the two is the work of the containment filter, and that is the step I want covered through the pass itself.

The table in ContainmentFilterDropsEveryCandidateThatHoldsAnother calls UncontainedCandidates directly with lists written by hand. That shows the flags are right, but it says nothing about whether BuildGapFillResponse uses them. A pass that computed the flags and then wrote the whole list would satisfy that table completely.

For the gap to show, a drawing must produce nested candidates, and ordinary collinear ends do not. An end takes its nearest target, so an end between two others normally catches the search before the farther one is reached. I need an end that is searched from but offers nothing. The program has exactly that: an element whose attributes carry kAttrZ1 or kAttrZ3 is never a target, yet it is still searched from. AddLine and AddArc already accept the attribute as their last argument.

Another way would be to place two ends closer together than the shortest gap, so that neither can take the other. That also gives nesting, but it ties the test to the lower bound of the distance window, which is a different rule. The markers state the intention directly, so I prefer them.

For the line case I take plain line ends at x = 0 and x = 3, with marked ends at 2 and 2.5 between them, and the bounds 0.1 to 4. The end at 0 reaches 3, the end at 2 prefers 3 at distance 1 to 0 at distance 2, and the end at 2.5 reaches 3 as well. The end at 3 finds the end at 0, which repeats the first segment in reverse. The candidates are therefore `0 0 3 0`, `2 0 3 0` and `2.5 0 3 0`, and only the last may be written.

I add a separate gap from 40 to 39.5 to the same drawing. Without it, a pass that only ever wrote one segment would look right, and nothing would show that a kept candidate after dropped ones still comes out in order. The drawing then has six lines with a hit, four candidates and two line commands. The hit count has to stay at six, because hits count the elements that found a gap, whatever the filter decides later.

The arc case matters for another reason. The ends of lines are handed over before the ends of arcs, so a candidate found from an arc is appended after those of the lines. If the filter ran before the arcs were handed over, the longer gap from a line would survive. With plain ends at (0, 50) and (3, 50) and a marked arc starting at (2, 50), the list is `0 50 3 50`, then `2 50 3 50`, and only the second may remain. I choose centre (-28, 50) and radius 30 so that the start angle 0 gives exactly (2, 50), and the arc's other end, near (-28, 80), is far beyond the longest gap of 4.

The fixture already receives everything needed for a general consistency check: `sl`, `written`, `report` and the command buffer. At present Build only returns the lines of that buffer. I want it to compare the counts with the sizes of the two lists and the line commands with the segments in `written`. Doing this in Build means that each in-memory run gets the check without repeating it in every test.

The header has five commands, or six when WidF is set, because only then does `lw` appear. The check therefore expects that many lines plus one per written segment, and it asserts the size before it takes the tail. An ASSERT macro needs a function returning void, and Build returns a vector, so the comparison belongs in a member function of its own.

To compare the commands I format the four coordinates with RealToText, separated by single blanks. This is the host's form with 15 significant digits, which is the right one here because FullPrecision defaults to false. The expected literal strings stay in the new tests as well, so the comparison does not rely solely on the same conversion being used on both sides.

The progress drawing is a useful counterexample, since its gaps lie apart. 120 lines in a row leave 119 gaps and 55 arcs leave 54, so there are 173 distinct candidates from 175 hits. None contains another, so `written` should be 173 too. Today the test checks only the hits there, and a filter that dropped too much in a long list would go unnoticed.

The direct table also deserves a few more arrangements. It should have the longer candidate after the shorter one, a diagonal pair, one candidate holding two others, and two overlapping candidates that both hold a third. In the last of these, 0 to 6 and 4 to 10 each hold 4.5 to 5.5, so the flags are false, false, true. I also add two that share an axis without touching, 0 to 4 and 6 to 9, where both must stay. These follow directly from the documented rule that a candidate stays when no other lies within it, and none of them depends on a borderline tolerance.

Finally, RunGapFillPass is what produces the file, so one nested drawing should go through it as well. Ends at 0 and 3 with a marked end at 2 give two candidates and one command, and the file must hold the header followed by `2 0 3 0`. I set MojiCode to false explicitly so that the expected bytes have no UTF-8 mark. The caller's `sl` must still hold both candidates afterwards, because the filter decides what is written, not what was found.

All of this runs under both parameters, reference and indexed. That is worthwhile because the filter has one implementation for each, and both must leave the same segments in the same order. I also compare the pass's `written` list in the nested line case with what UncontainedCandidates says about `sl`, which links the direct table to the pass. No program code has to change; these checks follow from the documented behaviour of the pass and its filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pass: the header commands, the progress counts and the total, the containment filter,
-// the line commands in list order and the save of the response.
+// the line commands in list order, the save of the response, and the agreement of the report with
+// the lists and the response.
 #include "gapfill/pass.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "drawing.h"
 #include "support/files.h"
+#include "text/conversions.h"
 
 namespace g513 {
 namespace {
@@ -26,6 +28,27 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using Stage = HandOverStatus::Stage;
+
+// The line commands of the segments as the response holds them: four coordinates in the host's
+// 15 digits with single blanks between.
+std::vector<std::string> LineCommands(const CandidateList& segments) {
+    std::vector<std::string> commands;
+    for (const T2pField& s : segments) {
+        commands.push_back(RealToText(s.x1) + " " + RealToText(s.y1) + " " + RealToText(s.x2) +
+                           " " + RealToText(s.y2));
+    }
+    return commands;
+}
+
+// The candidates that the containment filter, asked directly, lets stay, in list order.
+CandidateList Kept(SearchAlgorithm algorithm, const CandidateList& candidates) {
+    const std::vector<bool> kept = UncontainedCandidates(algorithm, candidates);
+    CandidateList stay;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (kept[i]) stay.push_back(candidates[i]);
+    }
+    return stay;
+}
 
 // Fixture run once per search algorithm. GoogleTest builds a new one for each test and parameter,
 // so the drawing, the candidate lists and the statuses start empty, but they carry over between
@@ -40,7 +63,19 @@
         report = BuildGapFillResponse(
             JG, {ll1, ll2}, sl, [this](const HandOverStatus& s) { statuses.push_back(s); },
             GetParam(), &written);
+        CheckReportAndCommands();
         return JG.t_Mem.lines();
+    }
+    // Holds the report's counts against the two lists, and the commands after the header against
+    // the segments that the pass says it wrote.
+    void CheckReportAndCommands() {
+        EXPECT_EQ(report.candidates, std::ssize(sl));
+        EXPECT_EQ(report.written, std::ssize(written));
+        const std::vector<std::string> lines = JG.t_Mem.lines();
+        const int header = JG.WidF ? 6 : 5;  // the lw line comes only with a width read
+        ASSERT_EQ(std::ssize(lines), header + std::ssize(written));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + header, lines.end()),
+                  LineCommands(written));
     }
     TJGdata JG;
     CandidateList sl, written;
@@ -108,6 +143,9 @@
                                                      {Stage::arcs, 51, 55},
                                                      {Stage::done, 175, 0}}));
     EXPECT_EQ(report.hits, 175);
+    // 119 gaps between the lines and 54 between the arcs. They lie apart, so the filter drops none.
+    EXPECT_EQ(report.candidates, 173);
+    EXPECT_EQ(report.written, 173);
 }
 
 TEST_P(Pass, SegmentsComeOutInTheOrderFoundLinesBeforeArcs) {
@@ -144,6 +182,40 @@
     EXPECT_EQ(statuses, (std::vector<HandOverStatus>{{Stage::done, 0, 0}}));
 }
 
+TEST_P(Pass, OnlyTheInnermostOfNestedGapsIsWritten) {
+    // The marked lines are never targets but are still searched from. So the ends at 0 and 3 find
+    // each other past them, while the marked ends at 2 and 2.5 both find the end at 3.
+    AddLine(JG, 0, 0, -20, 0);
+    AddLine(JG, 2, 0, 2, 20, kAttrZ1);
+    AddLine(JG, 2.5, 0, 2.5, 20, kAttrZ3);
+    AddLine(JG, 3, 0, 20, 0);
+    // A gap apart from the nested ones, found after them, which must stay.
+    AddLine(JG, 40, 0, 60, 0);
+    AddLine(JG, 39.5, 0, 39.5, -20);
+    EXPECT_EQ(Build(0.1, 4), (std::vector<std::string>{"bz", "lg0", "ly0", "lc1", "lt1",
+                                                       "2.5 0 3 0", "40 0 39.5 0"}));
+    // The list still holds the dropped ones, and their lines still count as hits.
+    EXPECT_EQ(LineCommands(sl),
+              (std::vector<std::string>{"0 0 3 0", "2 0 3 0", "2.5 0 3 0", "40 0 39.5 0"}));
+    EXPECT_EQ(report.hits, 6);
+    EXPECT_EQ(report.candidates, 4);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(LineCommands(written), LineCommands(Kept(GetParam(), sl)));
+}
+
+TEST_P(Pass, GapFoundFromAnArcDropsTheLongerOneFoundFromALine) {
+    AddLine(JG, 0, 50, -20, 50);
+    AddLine(JG, 3, 50, 20, 50);
+    // Starts at (2, 50) between the two line ends; its other end is far from everything.
+    AddArc(JG, -28, 50, 30, 0, 90, 1, 0, kAttrZ1);
+    // The arcs are handed over last, so the filter must have waited for them.
+    EXPECT_EQ(Build(0.1, 4),
+              (std::vector<std::string>{"bz", "lg0", "ly0", "lc1", "lt1", "2 50 3 50"}));
+    EXPECT_EQ(LineCommands(sl), (std::vector<std::string>{"0 50 3 50", "2 50 3 50"}));
+    EXPECT_EQ(statuses, (std::vector<HandOverStatus>{
+                            {Stage::lines, 1, 2}, {Stage::arcs, 1, 1}, {Stage::done, 3, 0}}));
+}
+
 TEST_P(Pass, ContainmentFilterDropsEveryCandidateThatHoldsAnother) {
     struct Case {
         const char* name;
@@ -165,6 +237,15 @@
          {{0, 0, 10, 0}, {10 + 0.5e-10, 0, 3, 0.5e-10}},
          {false, true}},
         {"end just off", {{0, 0, 10, 0}, {3, 0, 5, 2e-10}}, {true, true}},
+        {"the outer one later in the list", {{0, 0, 4, 0}, {0, 0, 10, 0}}, {true, false}},
+        {"diagonal", {{0, 0, 4, 4}, {3, 3, 1, 1}}, {false, true}},
+        {"on one axis without touching", {{0, 0, 4, 0}, {6, 0, 9, 0}}, {true, true}},
+        {"two within one",
+         {{1, 0, 2, 0}, {0, 0, 10, 0}, {5, 0, 6, 0}},
+         {true, false, true}},
+        {"one within two that overlap",
+         {{0, 0, 6, 0}, {4, 0, 10, 0}, {4.5, 0, 5.5, 0}},
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +265,25 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_P(Pass, SavedResponseLeavesOutTheGapThatHoldsAnother) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "JWC_TEMP.TXT";
+    JG.MojiCode = false;  // so the file carries no mark
+    AddLine(JG, 0, 0, -20, 0);
+    AddLine(JG, 2, 0, 2, 20, kAttrZ1);  // never a target, so 0 and 3 find each other past it
+    AddLine(JG, 3, 0, 20, 0);
+    JG.S_Init();
+    const PassReport r = RunGapFillPass(
+        JG, {0.1, 4}, sl, file.string(), [this](const HandOverStatus& s) { statuses.push_back(s); },
+        GetParam());
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(ReadBytes(file), "bz\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\n2 0 3 0\r\n");
+    EXPECT_EQ(r.candidates, 2);
+    EXPECT_EQ(r.written, 1);
+    // The caller's list keeps what was found, not only what was written.
+    EXPECT_EQ(LineCommands(sl), (std::vector<std::string>{"0 0 3 0", "2 0 3 0"}));
+}
+
 // Both searches must meet the same expectations, down to the order and direction of the segments.
 INSTANTIATE_TEST_SUITE_P(Searches, Pass,
                          ::testing::Values(SearchAlgorithm::reference, SearchAlgorithm::indexed));
